The test of the race card printout gives up at its start on a machine without pdftotext. There, nothing checks that ticking the race card box prints a single file, that the status line names it, or that the box is unticked afterwards, although only reading the printed words needs that tool. No case covers the unticked box either, so a program that printed after every analysis would pass. Please have these checks, and the PDF copy kept for a reader, work without pdftotext, and add a case where the box stays unticked and nothing is printed.

The printing test begins by looking for pdftotext with `QStandardPaths::findExecutable`, and it calls `GTEST_SKIP` when the result is empty. Everything else in the test comes after that point: ticking `Check1`, analysing race 9, answering the prompts, counting the files, and checking the status line and the box. A missing command-line tool therefore switches off the whole scenario.

Only one part of the scenario depends on the tool, namely looking for 出走は and 着順予想 in the text of the PDF. The number of files in the print folder, `last_file()`, the status line text and the state of `Check1` can all be read with the standard library and Qt. The skip is therefore too wide, and what it hides is the behaviour of the check box, which has nothing to do with text extraction.

There is a second gap, on the other side of the same option. The test shows that a ticked box leads to a printout, but it says nothing about the unticked box. If the program ignored `Check1` and printed after every analysis, the present checks would still hold: there would be one document with the right words, and the box would be unticked at the end.

The simplest repair would move the skip down, to just before pdftotext starts. Failures from earlier checks would still be reported, but a run in which they all pass would be shown as skipped, so a reader could not tell that the box had been checked. I prefer two tests: one that reads the words and may skip, and one that checks the file, the status line and the box and always gives a real result.

Both tests need the same steps, and so does the unticked case, so I put them in the fixture as `analyse_race_nine(bool print_race_card)`. It ticks the box only when asked, types race 9, gives the same three answers ("x", then two cancels), presses `KEIBAPLAY` and returns the status line as it stood when the first menu opened. Using the same race and the same answers in both cases leaves the tick as the only difference between a run that prints and one that does not.

The state of the box is also worth checking at more than one moment. Today it is checked only at the end, where an unticked box could also mean that the click never reached it. The new `expect_race_card_box` compares both the model's `checked` and the widget's `isChecked()` with one expected value. The shared steps call it with false at the start, with true after the click, and with false once the analysis has ended. Since this sits in the shared steps, the text test keeps its final check of the box as well.

Finding the printed files needs some care. The present loop builds a `directory_iterator` on the `print` folder directly, and that constructor throws when the folder does not exist. In the unticked case the folder probably does not exist, because I expect the printer to create it only when there is something to write. `printed_files()` therefore tests for the folder first and returns an empty vector without it. As a side benefit, a ticked run that prints nothing now fails with a count of 0 against 1 instead of an exception.

Consider a machine without pdftotext. Under the present lines, `findExecutable` returns an empty string, the test is skipped, and neither the count of one document nor the check of the box is reached. Under the new lines the text test still skips, but `TheRaceCardBoxPrintsOneFileNamedInTheStatusLine` runs. It expects `files.size()` to be 1, the file not to be empty, its name to be that of `last_file()`, and the status line to contain that name.

Now take race 9 with the box left alone, which the present lines never try. `analyse_race_nine(false)` sees false for the box, gets its three prompts answered and sees false again. `NothingPrintsWithTheRaceCardBoxUnticked` then expects `printed_files()` to be empty and `last_file()` to hold no value. I check both because they fail for different reasons: the first looks at the disk, and the second at what the printer itself remembers.

I rely on two things I know of the program. Each test runs on its own temporary data folder, which is cleared first, so files from another test cannot disturb the counts. The printer also keeps the path of the PDF written last, and it is empty until something is written, so `has_value()` being false is the right expectation for a fresh desktop that has printed nothing.

That the menu takes the same three answers with the box unticked is an inference. The answers concern the follow-up menu and the runner menu, and I see no reason for either to depend on a printout. The shared steps still expect exactly three answered prompts, so if this is wrong the test says so directly.

The copy of the PDF in the test output folder, kept for a reader, moves to the test that always runs. It is most useful where the words cannot be extracted, because then somebody can open the file and look. The names stay `printed_race_1.pdf` and so on, and the copying still happens before the count is asserted, so an unexpected second document is kept too. Only one test writes these copies, so two tests run in parallel do not overwrite each other's file.

I compare file names, not whole paths, when matching the file on disk with `last_file()`. The data folder object might spell the same location differently, and such a difference would not be a fault in printing. Comparing `filename().string()` also gives plain strings in a failure message. The status line check already works on the file name, so both comparisons use the same value.

The text test keeps its loop over the files and its check that there is exactly one, since the race card and the prediction belong in one document. Its status line check goes to the new test, which performs the same actions and runs whether or not pdftotext is there, so that expectation is now tested in more environments. The cost is that the analysis of race 9 runs three times on a machine with pdftotext, which I accept for results that can be read separately.

@@ -1,11 +1,14 @@
 // A race analysis driven through the real main screen: the boxes typed, "R" pressed from the
 // keyboard, the follow-up menu answered in the prompt box; the title, header and result rows show
 // what the model holds, in a face with the glyphs; with the race card box ticked the printout
-// becomes a PDF.
+// becomes a PDF, with it unticked nothing is printed.
 #include <QCheckBox>
 #include <QProcess>
 #include <QRawFont>
 #include <QStandardPaths>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop_fixture.hpp"
 #include "support/test_paths.hpp"
@@ -35,6 +38,36 @@
         race->selectAll();
         QTest::keyClick(race, Qt::Key_Backspace);
         QTest::keyClicks(race, number);
+    }
+
+    // The race card box is ticked, or not, in the model and on the screen.
+    void expect_race_card_box(bool ticked) {
+        EXPECT_EQ(program().form1.controls.at(U"Check1").checked, ticked);
+        const auto* shown =
+            qobject_cast<QCheckBox*>(desktop_->control(WindowId::Form1, U"Check1"));
+        EXPECT_EQ(shown->isChecked(), ticked);
+    }
+
+    // Race 9 analysed, with the race card box ticked first when asked; the box is unticked
+    // afterwards. Gives the status line as it stood when the follow-up menu first opened.
+    QString analyse_race_nine(bool print_race_card) {
+        expect_race_card_box(false);
+        if (print_race_card) {
+            QTest::mouseClick(desktop_->control(WindowId::Form1, U"Check1"), Qt::LeftButton);
+            expect_race_card_box(true);
+        }
+        choose_race("9");
+        // "x" opens the runner menu, its empty answer shows the table again, the next one ends.
+        QString status_at_menu;
+        PromptAnswerer answers({[&](QInputDialog& box) {
+                                    status_at_menu = status_shown();
+                                    type_and_ok(QStringLiteral("x"))(box);
+                                },
+                                cancel(), cancel()});
+        QTest::mouseClick(button(U"KEIBAPLAY"), Qt::LeftButton);
+        EXPECT_EQ(answers.answered(), 3u);
+        expect_race_card_box(false);
+        return status_at_menu;
     }
 
     // The rows, title and header as shown agree with the model.
@@ -50,6 +83,18 @@
             EXPECT_EQ(main.narrow_cell(i)->text(), to_qstring(row.narrow)) << i;
             EXPECT_EQ(main.wide_cell(i)->text(), to_qstring(row.wide)) << i;
         }
+    }
+
+    // The files in the data folder's print folder; none when the folder does not exist.
+    std::vector<std::filesystem::path> printed_files() const {
+        std::vector<std::filesystem::path> files;
+        const std::filesystem::path folder = folder_.path() / "print";
+        if (std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
     }
 
     // Characters of the shown table that its face lacks.
@@ -107,45 +152,50 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
-    QTest::mouseClick(desktop_->control(WindowId::Form1, U"Check1"), Qt::LeftButton);
-    choose_race("9");
-    // "x" opens the runner menu, its empty answer shows the table again, the next one ends.
-    QString status_at_menu;
-    PromptAnswerer answers({[&](QInputDialog& box) {
-                                status_at_menu = status_shown();
-                                type_and_ok(QStringLiteral("x"))(box);
-                            },
-                            cancel(), cancel()});
-    QTest::mouseClick(button(U"KEIBAPLAY"), Qt::LeftButton);
-    EXPECT_EQ(answers.answered(), 3u);
-
-    // The race card and the prediction: one document, one file, named in the status line.
+    analyse_race_nine(true);
+
+    // The race card and the prediction: one document, one file.
     QString text;
-    int documents = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path() / "print")) {
-        ++documents;
-        std::filesystem::copy_file(entry.path(),
-                                   test_support::test_output_folder() /
-                                       ("printed_race_" + std::to_string(documents) + ".pdf"),
-                                   std::filesystem::copy_options::overwrite_existing);
+    const std::vector<std::filesystem::path> files = printed_files();
+    for (const std::filesystem::path& file : files) {
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"),
                         {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                         QString::fromStdString(entry.path().string()), QStringLiteral("-")});
+                         QString::fromStdString(file.string()), QStringLiteral("-")});
         ASSERT_TRUE(pdftotext.waitForFinished(30000));
         text += QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
-    EXPECT_EQ(documents, 1);
-    ASSERT_TRUE(desktop_->printer().last_file().has_value());
-    EXPECT_TRUE(status_at_menu.contains(
-        QString::fromStdString(desktop_->printer().last_file()->filename().string())))
-        << status_at_menu.toStdString();
+    EXPECT_EQ(files.size(), 1u);
     EXPECT_TRUE(text.contains(QStringLiteral("出走は"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("着順予想"))) << text.toStdString();
-    // The box is unticked after the printout, in the model and on the screen.
-    EXPECT_FALSE(program().form1.controls.at(U"Check1").checked);
-    EXPECT_FALSE(
-        qobject_cast<QCheckBox*>(desktop_->control(WindowId::Form1, U"Check1"))->isChecked());
+}
+
+// What can be checked of the printout without pdftotext.
+TEST_F(RaceAnalysisTest, TheRaceCardBoxPrintsOneFileNamedInTheStatusLine) {
+    const QString status_at_menu = analyse_race_nine(true);
+
+    const std::vector<std::filesystem::path> files = printed_files();
+    // Copies for a reader.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::filesystem::copy_file(files[i],
+                                   test_support::test_output_folder() /
+                                       ("printed_race_" + std::to_string(i + 1) + ".pdf"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(std::filesystem::file_size(files.front()), 0u);
+    ASSERT_TRUE(desktop_->printer().last_file().has_value());
+    const std::string name = desktop_->printer().last_file()->filename().string();
+    EXPECT_EQ(files.front().filename().string(), name);
+    EXPECT_TRUE(status_at_menu.contains(QString::fromStdString(name)))
+        << status_at_menu.toStdString();
+}
+
+// The same race and the same answers, only the tick is missing.
+TEST_F(RaceAnalysisTest, NothingPrintsWithTheRaceCardBoxUnticked) {
+    analyse_race_nine(false);
+    EXPECT_TRUE(printed_files().empty());
+    EXPECT_FALSE(desktop_->printer().last_file().has_value());
 }
 
 }  // namespace
